XmlIndent::Indented is documented to indent plain ASCII documents in one pass, and to build a document object only for the rest. Today it also builds one for some plain documents: those without an XML declaration, those that spell utf-8 or iso-8859-1 in another case, those with a square bracket in text or in an attribute value, and those whose attribute value contains the other kind of quote. These should be indented in the single pass as well, so that ordinary log messages avoid the costlier route. The returned text must stay byte for byte what the document object writes.

The class comment describes a pass that writes what the document object would write, and that stops with false on any construct outside its subset, after which the caller asks the document object. A refusal is therefore never a wrong result, only a slower one. The header promises that elements, at most a declaration, and attributes and text without references in ASCII are handled in one pass. The present checks are stricter than that promise in four places.

The first place is Declaration. Its opening condition returns false when Literal("<?xml") does not match, so a text that starts directly with its root element is refused. The wording "at most a declaration" allows such a text. The command protocol code calls Indented only for text that contains "?xml version=", so this case matters mainly to other callers, but the fix is small and makes the documented subset true.

The second place is the encoding. It is compared with QLatin1String("UTF-8") and QLatin1String("ISO-8859-1") by operator !=, which is case sensitive. A declaration with encoding="utf-8" is a very common spelling, and it sends the whole document to the slower route. Encoding names in XML are meant to be matched without regard to case, so a case-insensitive comparison of the same two names is enough. I add no further encodings, because I would have to check how the document object treats each one.

The third place is the square bracket. Both Quoted and Text return false at any ']'. The character itself is harmless. What needs care is the sequence "]]>", which is not allowed in text and which the document object probably writes with an escaped '>' in an attribute value. A value such as "[1]" pays for a sequence that it does not contain.

The fourth place is the quotes. Quoted stops at '"' and at '\'' even when the character is not the delimiter. The loop already ends at the delimiter, so the two comparisons only ever reject the other kind of quote. "it's" between double quotes is thus refused, although it is well-formed and contains no reference.

The brackets need one rule that Quoted and Text can share. I put it into a small function that receives the start of the data and the current position. It accepts printable ASCII other than '&', and it refuses '>' only when the two preceding characters within the same data are both ']'. The distance check against the start keeps it from looking at characters before the data. Quoted additionally refuses '<', while Text ends at '<' and lets IsSpace accept tabs and line feeds first.

I considered writing "&gt;" for "]]>" in an attribute value instead of refusing it. That would add an escaping rule for an input that hardly occurs, and in text the same sequence has to be refused anyway. Returning false for it in both places is simpler, and the document object remains the authority there. For the same reason, references and control characters in attribute values keep going to it.

Allowing the other quote has a consequence on the output side. Attribute always writes the value between double quotes, so a value that was delimited by apostrophes and contains '"' would now break the markup. The double quote has to become "&quot;" there, which is how the document object serialises it. An apostrophe needs nothing, because it is not special between double quotes. Quoted keeps returning the value as parsed, so the escaping stands in one place, next to the quotes that make it necessary.

Declaration also uses Quoted, so I have to check that the looser rule does no harm there. The version must equal "1.0" exactly, and the encoding must match one of two names that contain neither quotes nor brackets. A stray quote or bracket in either value therefore still leads to false.

When "<?xml" is absent, Declaration returns true before it writes anything, so the output starts with the root element. Literal moves m_p only after a full match, so nothing has been consumed at that point. A text that starts with "<?xml-stylesheet" matches the literal but then fails the space check, and is refused as before. With white space in front of a declaration, the literal does not match and the pass goes on to the root element; it probably stops there at the '?', since that cannot start a name, but this deserves a test.

The encoding name has to be written as the text spells it, not in a normalised form. The output takes the parsed string now, and it continues to do so, so "utf-8" appears in the result as 'utf-8'. I move the encoding part into its own member function, because Declaration would otherwise carry another nested condition beside the new early return.

As an example, take <?xml version="1.0" encoding="utf-8"?><r><f n='5" dish'>[1]</f></r>. Under the present lines the pass ends at the encoding, and it would also have ended at the '"' in the value and at the '[1]' text. Under the new lines the declaration is written as <?xml version='1.0' encoding='utf-8'?>, the attribute as n="5&quot; dish", and the text as [1]. The caller gets the same string as before, only without a document object.

As a counterexample, take the text x]]>y inside an element. Today Text returns false at the first ']'. Afterwards it passes both brackets and returns false at the '>', because the two characters before it are brackets. The document object decides in both cases. The text a]>b is different: only one bracket precedes the '>', so it now stays in the pass and is written unchanged.

The tests already compare Indented with IndentedByDocument, and the fuzz target computes both results too, which is the right check for this work. I would extend the compared texts with a missing declaration, both encodings in lower and mixed case, single and double brackets in text and in values, "]]>" in both, and each kind of quote inside the other. Equality alone does not show which route was taken, so the benchmark is the place to see that such inputs gain from the pass. The class comment also has to change, since it still names "]" in data as a reason to stop.

@@ -29,12 +29,32 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Whether the character at p may stand as it is in data that begins at
+// pStart: printable ASCII that opens no reference and does not complete
+// "]]>", which is an error in text and needs escaping in a value.
+bool IsPlainData(const ushort* pStart, const ushort* p)
+{
+    if (*p < 0x20 || *p > 0x7e || *p == '&')
+        return false;
+    return *p != '>' || p - pStart < 2 || p[-1] != ']' || p[-2] != ']';
+}
+
+// The encodings the pass accepts; XML matches their names in any case.
+bool IsPlainEncoding(const QString& encoding)
+{
+    return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0;
+}
+
 // One pass over a document of the plain subset, writing what the document
 // object would write. Any construct outside the subset (references, CDATA,
 // comments, processing instructions, DOCTYPE, carriage returns, non-ASCII,
-// namespaces, "]" in data, unknown encodings) stops it with false; the
+// namespaces, "]]>" in data, control characters in attribute values,
+// encodings other than UTF-8 and ISO-8859-1) stops it with false; the
 // caller then asks the document object. Within the subset the rules are the
-// document's: whitespace-only text is dropped, an element without children
+// document's: a declaration is written only when the text has one, a double
+// quote in an attribute value is escaped, an apostrophe is not,
+// whitespace-only text is dropped, an element without children
 // closes with "/>", a text child keeps its element on one line, attributes
 // come in the order of a hash filled as the document fills its own (only
 // two or more need one).
@@ -87,7 +107,9 @@
         return true;
     }
 
-    // A quoted value of printable ASCII without markup, quotes or "]".
+    // A quoted value of printable ASCII without markup or "]]>". The other
+    // kind of quote may stand in it; rValue is the value as parsed, so the
+    // writer has to escape it.
     bool Quoted(QString& rValue)
     {
         if (m_p == m_end || (*m_p != '"' && *m_p != '\''))
@@ -95,8 +117,7 @@
         const ushort quote = *m_p++;
         const ushort* pStart = m_p;
         for (; m_p < m_end && *m_p != quote; ++m_p)
-            if (*m_p < 0x20 || *m_p > 0x7e || *m_p == '<' || *m_p == '&' || *m_p == '"' || *m_p == '\''
-                || *m_p == ']')
+            if (*m_p == '<' || !IsPlainData(pStart, m_p))
                 return false;
         if (m_p == m_end)
             return false;
@@ -105,27 +126,37 @@
         return true;
     }
 
+    // What follows the word "encoding" in the declaration. The name is
+    // written in the case the text spells it in.
+    bool Encoding()
+    {
+        QString encoding;
+        if (!Equals() || !Quoted(encoding) || !IsPlainEncoding(encoding))
+            return false;
+        m_out += QLatin1String(" encoding='") + encoding + QLatin1Char('\'');
+        SkipSpace();
+        return true;
+    }
+
     // <?xml version="1.0" [encoding="..."]?> at the very start, written as
-    // the document writes its declaration.
+    // the document writes its declaration. A text that does not begin with
+    // one is accepted too and nothing is written for it.
     bool Declaration()
     {
+        if (!Literal("<?xml"))
+            return true;
+        // Another target, such as "xml-stylesheet", is no declaration.
+        if (m_p == m_end || !IsSpace(*m_p))
+            return false;
+        SkipSpace();
         QString version;
-        if (!Literal("<?xml") || m_p == m_end || !IsSpace(*m_p))
-            return false;
-        SkipSpace();
         if (!Literal("version") || !Equals() || !Quoted(version) || version != QLatin1String("1.0"))
             return false;
         m_out += QLatin1String("<?xml version='1.0'");
         const ushort* pBefore = m_p;
         SkipSpace();
-        if (m_p != pBefore && Literal("encoding")) {
-            QString encoding;
-            if (!Equals() || !Quoted(encoding)
-                || (encoding != QLatin1String("UTF-8") && encoding != QLatin1String("ISO-8859-1")))
-                return false;
-            m_out += QLatin1String(" encoding='") + encoding + QLatin1Char('\'');
-            SkipSpace();
-        }
+        if (m_p != pBefore && Literal("encoding") && !Encoding())
+            return false;
         if (!Literal("?>"))
             return false;
         m_out += QLatin1String("?>\n");
@@ -155,7 +186,7 @@
         rbSignificant = false;
         for (; m_p < m_end && *m_p != '<'; ++m_p) {
             const ushort c = *m_p;
-            if ((c < 0x20 && c != '\t' && c != '\n') || c > 0x7e || c == '&' || c == ']')
+            if (!IsSpace(c) && !IsPlainData(rpStart, m_p))
                 return false;
             rbSignificant = rbSignificant || !IsSpace(c);
         }
@@ -208,7 +239,9 @@
         m_out += QLatin1Char(' ');
         m_out += name;
         m_out += QLatin1String("=\"");
-        m_out += value;
+        // Always between double quotes, whichever kind the text used: a
+        // double quote inside has to be escaped, an apostrophe has not.
+        m_out += QString(value).replace(QLatin1Char('"'), QLatin1String("&quot;"));
         m_out += QLatin1Char('"');
     }
 
